The CPU quota tests for `usableCores` depend on how many cores the test machine has. On a machine with one core, the tests for a process's own control group and the groups above it skip. In the table of quota files, a cap at or above the machine's core count gives the same expected value as no cap at all, so a quota that is ignored still passes. These tests should tell a cap from none on any machine, without skipping. The own-group cases should also include caps above one core, for both control group versions.

The problem is in what the tests expect, not in `usableCores`. In the quota file table, the expected value is `c.cap ? std::min(all, c.cap) : all`, where `all` is probably the count this machine gives without any groups. Once `c.cap` reaches `all`, both branches give the same number, so the check cannot tell whether the quota was read. The own-group table uses the same expression, and both own-group tests skip when `allCores()` is below 2.

Take a cap of 2 on a machine with two cores. The present expectation is `std::min(2, 2)`, which is 2, and an implementation that ignores the quota also returns 2. The check passes either way. On one core it is worse, because even a cap of 1 equals `all`. The own-group tests admit this by skipping, but the quota file check has no such guard, so it passes while proving nothing.

The program already has what is needed to remove this dependence. `AllowedCoresAs` makes `usableCores()` take the process to be allowed a given number of cores instead of those its affinity gives, and `ControlGroupsAt` points it at made-up groups. I combine the two in a small helper, `coresUnder`, which allows eight cores and then calls `usableCores()`. With the same cap of 2, the expected value is exactly 2, while an ignored quota gives 8. The result no longer depends on the machine.

I considered raising the skip threshold to the largest cap in each table, but that would only skip more tests on small machines, which are the ones that already learn least. Pinning the thread does not help either, because it can only take cores away. I also considered holding an `AllowedCoresAs` around the existing calls that take two paths. Its documentation speaks of `usableCores()` without arguments, so whether it reaches the other overload would still have to be checked. Calling the version without arguments relies only on what is documented.

In the quota file table I keep the present check and put the exact one before it. The present check calls the overload that takes the two paths under the thread's real affinity, and that is worth keeping even where it is weak. Both overrides are locals of `coresUnder`, so they end when it returns, and the older check still sees the real core count. The own-group tests go through `coresIn`, which now returns `coresUnder(mount, made / "cgroup")`, so their expectation becomes `c.cap ? c.cap : kAllowedCores`.

With eight cores allowed, the own-group table need not stay with caps of one core. I add a version 2 case with 250000 out of every 100000 on `a` and 400000 on `a/b`. The tighter quota is two and a half cores, which rounds up to 3. I also add a version 1 case with 200000 on `cpu/a` and 300000 on `cpu/a/b`, which gives 2, since `coresIn` writes a period of 100000 for that version. In both cases the tighter quota sits on the upper group, so an implementation that reads only the own group gives 4 or 3 instead and fails.

Eight has to stay above every cap in the tables, or the original ambiguity returns. The largest expected cap among the own-group cases is now 3, and I state the requirement in a comment beside the constant for whoever adds a case later. A case without a cap expects exactly 8, so a quota that is wrongly applied from a neighbouring group, or from another controller's group, shows up on every machine as well.

Once the skips are gone, `allCores()` has no purpose, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too. Two comments also need attention: one says that every cap is one core and that two cores are needed, and the other speaks of machines with two cores or more. The slice test keeps its expected value of `1u`, but now it runs on a machine with a single core as well.

@@ -22,6 +22,24 @@
         EXPECT_EQ(usableCores(noGroups.path(), noGroups / "cgroup"), cores);
     }
 }
+
+namespace {
+
+// The cores the process is taken to be allowed where a quota is tested: more
+// than any cap below, so that each cap can be told from none whatever the
+// machine has.
+constexpr std::size_t kAllowedCores = 8;
+
+// The usable cores of a process allowed kAllowedCores, with the control groups
+// at `groups` and its own ones as `ownGroups` lists them.
+std::size_t coresUnder(const std::filesystem::path& groups, const std::filesystem::path& ownGroups)
+{
+    const AllowedCoresAs allowed(kAllowedCores);
+    const ControlGroupsAt at(groups, ownGroups);
+    return usableCores();
+}
+
+}  // namespace
 
 // A container's CPU quota as either version of the control groups gives it.
 TEST(UsableCores, AreCappedByTheProcessorTimeTheControlGroupAllows)
@@ -49,6 +67,8 @@
         std::filesystem::create_directories(groups / "cpu");
         test::writeFile(groups / c.file, c.text);
         if (c.period) test::writeFile(groups / "cpu/cpu.cfs_period_us", c.period);
+        EXPECT_EQ(coresUnder(groups.path(), noGroups / "cgroup"), c.cap ? c.cap : kAllowedCores) << c.file << ": " << c.text;
+        // The same by the cores this thread really has, however few.
         EXPECT_EQ(usableCores(groups.path(), noGroups / "cgroup"), c.cap ? std::min(all, c.cap) : all) << c.file << ": " << c.text;
     }
 }
@@ -83,21 +103,14 @@
         }
     }
     test::writeFile(made / "cgroup", c.own);
-    return usableCores(mount, made / "cgroup");
-}
-
-std::size_t allCores()
-{
-    const test::TempDir noGroups;
-    return usableCores(noGroups.path(), noGroups / "cgroup");
+    return coresUnder(mount, made / "cgroup");
 }
 
 }  // namespace
 
 // The process's own group, as /proc/self/cgroup names it, and the groups
 // above it count too: a quota on a desktop slice caps a program started in a
-// scope below it. The tightest quota on the way up wins. Every cap here is
-// one core, so two cores to run on tell a cap from none.
+// scope below it. The tightest quota on the way up wins.
 TEST(UsableCores, AreCappedByTheQuotaOfTheProcesssOwnGroupAndThoseAboveIt)
 {
     const GroupCase cases[] = {
@@ -115,20 +128,25 @@
         {"a group outside this process's view is not looked for", "0::/../outside\n", {{"../outside", "100000 100000"}}, 0},
         {"no groups listed", "", {{"user.slice", "100000 100000"}}, 0},
         {"version 2, the own group is the root", "0::/\n", {{"", "100000 100000"}}, 1},
+        {"version 2, several cores, tighter above the own group",
+         "0::/a/b\n",
+         {{"a", "250000 100000"}, {"a/b", "400000 100000"}},
+         3},
+        {"version 1, several cores, tighter above the own group",
+         "4:cpu,cpuacct:/a/b\n",
+         {{"cpu/a", "200000"}, {"cpu/a/b", "300000"}},
+         2},
     };
-    const std::size_t all = allCores();
-    if (all < 2) GTEST_SKIP() << "a cap of one core tells nothing on one core";
-    for (const GroupCase& c : cases) EXPECT_EQ(coresIn(c), c.cap ? std::min(all, c.cap) : all) << c.what;
+    for (const GroupCase& c : cases) EXPECT_EQ(coresIn(c), c.cap ? c.cap : kAllowedCores) << c.what;
 }
 
-// A quota of one core on a slice above, with none on the own group: any
-// machine of two cores or more tells that cap from none.
+// A quota of one core on a slice above, with none on the own group: the
+// slice's cap holds although the own group sets no limit.
 TEST(UsableCores, AreCappedByASliceAboveAnUnlimitedOwnGroup)
 {
     const GroupCase slice{"version 2, on a slice above, the own group unlimited",
                           "0::/user.slice/user-1000.slice/app.scope\n",
                           {{"user.slice", "100000 100000"}, {"user.slice/user-1000.slice/app.scope", "max 100000"}},
                           1};
-    if (allCores() < 2) GTEST_SKIP() << "a cap of one core tells nothing on one core";
     EXPECT_EQ(coresIn(slice), 1u);
 }
